A hazard test that stops game time can stall or disturb the rest of the test run. When the time scale is 0, RunUntil never reaches its limit, so a wait whose condition does not come true hangs the whole program instead of failing. TearDown also puts back only the time scale. The clock reading, the fixed step and the audio play counts stay as the test left them for whatever runs next. A wait on a stopped clock should give up with -1, and TearDown should reset the clock and the play counts as SetUp does. Waits on a running clock must behave as they do today.

RunUntil measures its limit purely in game time. It takes start from Now(), then keeps stepping while Now() - start is at most maxSeconds, and it leaves early only when done() returns true. Now() reads Time::time(), which is game time, and a time scale of 0 pauses game time. If game code sets the scale to 0 during a wait, the difference stops growing and the loop condition stays true for good.

The callers make this matter. The dart and creature tests wait with a limit of 1 second and assert that the result is at least 0, so they rely on -1 to turn a missing event into an ordinary failure. On a stopped clock that -1 never comes. The test program just hangs, with no failed assertion to say which expectation went wrong. A helper with a time limit should not be able to do that.

The second half of the problem is what a test leaves behind. SetUp resets the input, the clock, the audio play counts and the layer collision matrix. TearDown resets the input and the matrix, but for the clock it only calls Time::setTimeScale(1), and it does not touch the play counts. The opening comment says that TearDown resets that state again, which is not true for those two.

Time keeps more than the scale: game time, fixed time, unscaled time, the frame count and a fixed step that can be set. After TearDown all of these still hold the last test's values. Another HazardScene test is safe, because its own SetUp resets them. A test in the same program that uses some other fixture, or none, begins with a used clock and with play counts it did not cause. Its result can then depend on which test ran before it.

For the wait, I keep the game-time limit exactly as it is and add a second measure for the time the clock stands still. Each pass notes Now() before Step(). If the clock has not moved afterwards, I add kDt to a running total, and the wait ends with -1 once that total reaches maxSeconds. If the clock has moved, the total goes back to 0. A pause therefore gets as many frames as the same limit would cover at normal speed.

A simpler answer would be to cap the total number of frames at maxSeconds divided by kDt. That would break slow motion. At a time scale of 0.5, one game second takes about 120 frames, so a cap of 60 would cut a legitimate wait in half. The result and the limit are game seconds, and I want them to stay that way. Only frames in which the clock does not move need a limit of their own.

I also compare the clock itself instead of asking whether Time::timeScale() is 0. The scale can change in the middle of a frame, so its value after Step() does not say for certain whether that frame advanced the time. A scale so tiny that adding it no longer changes the clock would also slip past a test for 0. The reading of Now() before and after the step answers the question directly.

Take a wait with maxSeconds at 1, the time scale at 0 and a condition that never holds. Today Now() - start is 0 after the first frame, after the sixtieth and after every later one, so the call never returns. With the new loop the total after 59 stopped frames is about 0.983, and after 60 it is just over 1, because kDt as a float is slightly more than a sixtieth. The call returns -1 at that point.

With the same limit on a running clock, every frame moves Now(), the total is always 0, and the loop ends through its old condition after the same number of frames as before. The returned value is still Now() - start, read straight after done() holds. The order inside the loop matters too: done() is asked before the stopped total is checked. An event that happens while the game is paused, or on the last allowed frame, therefore still counts as a success. If the clock never moved, that result is 0, which passes the callers' check.

There are two edges to accept knowingly. With a limit of 0 on a stopped clock, one frame is stepped and then -1 comes back, which matches the single frame a running clock gets. And a wait in which the game pauses for maxSeconds or longer in one stretch and then resumes now returns -1, where today it could still succeed later. I think that is the right reading of a limit, and a shorter pause is harmless because the total restarts when the clock moves.

For the reset, I move the calls that SetUp and TearDown should share into one file-local function, ResetSharedState. Adding the two missing calls to TearDown would also work, but the two lists already differ today, and one function keeps them the same. The screen size stays in SetUp, because TearDown does not set it today and has no need to. The settings store stays outside as well, since SetUp installs an in-memory store while TearDown passes null.

In TearDown the reset still comes after engine.SetActiveScene(nullptr), so anything components do while the scene goes down is covered as well. Time::Reset() replaces the setTimeScale(1) call. A fresh Time state has a scale of 1 and a fixed step of 0.02, and Reset probably restores exactly that state, as SetUp already assumes. As an example, a test that runs 3.1 seconds at normal speed leaves Time::time() at 3.1 or more after TearDown today, and it reads 0 once the clock is reset.

Run needs no change in behaviour, because it counts frames and so finishes whatever the clock does. I only note that in its comment, since the two helpers now differ for a reason worth knowing. A test of this should set the time scale to 0, wait on a condition that is always false and expect -1. It should also check that a condition which comes true during the pause gives 0, and that a wait at half speed still gets its full game seconds. For TearDown, the things to check are a clock at 0 and a default fixed step once the fixture is done.

@@ -1,9 +1,10 @@
 /*
  * Builds a small loaded level around the real player rig and steps it by hand, so hazard tests
  * control every frame. SetUp resets the shared engine state, fills a scene, hands it to the engine
- * and lets the player settle; TearDown drops the scene and resets that state again. The helpers
- * place blasts and crates and step until something happens. Pointers kept by the fixture belong to
- * the scene and are valid only until TearDown.
+ * and lets the player settle; TearDown drops the scene and resets that state again, the clock and
+ * the audio play counts included. The helpers place blasts and crates and step until something
+ * happens or a time limit passes, which it does even while the game has stopped its clock.
+ * Pointers kept by the fixture belong to the scene and are valid only until TearDown.
  */
 #include "HazardTestSupport.h"
 
@@ -19,12 +20,25 @@
 
 namespace hh::test {
 
-void HazardScene::SetUp() {
+namespace {
+
+// The engine state that belongs to the whole test program rather than to one scene. SetUp and
+// TearDown both go through here, so a test neither inherits these from an earlier one nor leaves
+// them behind for a later one that uses another fixture.
+void ResetSharedState() {
     Input::Reset();
-    Input::setScreenSize({1280, 720});
+    // The whole clock, not only its scale: the time reached, the frame count and the fixed step
+    // would otherwise carry over too.
     Time::Reset();
     AudioSource::ResetPlayCounts();
     Physics::ResetLayerCollisionMatrix();
+}
+
+}  // namespace
+
+void HazardScene::SetUp() {
+    ResetSharedState();
+    Input::setScreenSize({1280, 720});
     SettingsStore::SetCurrent(SettingsStore::OpenInMemory());
     auto built = std::make_unique<Scene>("HazardFixture");
     built->BeginBuilding();
@@ -69,11 +83,11 @@
 }
 
 void HazardScene::TearDown() {
+    // The scene goes first: its components may still touch the shared state while they are torn
+    // down, and the reset has to come after that.
     engine.SetActiveScene(nullptr);
-    Input::Reset();
-    Physics::ResetLayerCollisionMatrix();
+    ResetSharedState();
     SettingsStore::SetCurrent(nullptr);
-    Time::setTimeScale(1);
 }
 
 void HazardScene::Step(const std::function<void()>& inject) {
@@ -86,16 +100,31 @@
 
 void HazardScene::Run(double seconds, const std::function<void()>& inject) {
     // Rounds to the nearest frame: 0.3 s gives 18, where plain truncation could lose one to a
-    // value just under 18.
+    // value just under 18. Frames are counted here, not game time, so this ends on a stopped
+    // clock as well.
     const int frames = int(seconds / kDt + 0.5);
     for (int i = 0; i < frames; ++i) Step(inject);
 }
 
 double HazardScene::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     const double start = Now();
+    // Seconds of frames stepped in a row while the clock stood still. With a time scale of 0 the
+    // game time never reaches the limit, so a pause is held to the same limit by its frames.
+    double stopped = 0;
     while (Now() - start <= maxSeconds) {
+        const double before = Now();
         Step();
+        // Asked before the pause is judged, so something that happens while the clock stands
+        // still, or on the last frame allowed, is still reported.
         if (done()) return Now() - start;
+        if (Now() > before) {
+            // Slow motion comes through here too: it may take more frames than normal speed, as
+            // the limit is in game seconds.
+            stopped = 0;
+            continue;
+        }
+        stopped += kDt;
+        if (stopped >= maxSeconds) break;
     }
     return -1;
 }
